In the newer record window, the button captions follow the interface language, but the hints on B_Novo, B_Grava and B_Sair are always Portuguese. So is the error raised when a title is clicked in a grid that does not show a query. A clerk working in Spanish or English gets a translated button with a Portuguese hint.

Please make these three hints and that error available in Spanish and English too. The hints should also change when the language changes while a window exists. The Portuguese wording must stay as it is, and a hint that a window sets for itself must survive a language change.

The hints come from kGeracao5, a constexpr GeracaoDetalhe whose first three members are Portuguese literals such as u"Gravar e fechar a tela". They are fixed at compile time, so no language setting can reach them. The captions take another road: each row of the textos table can carry texts in Portuguese, Spanish and English, though the Grava and Modifica1 rows hold only the Portuguese one, and bindCaption ties a key to the components that show it. The error in CliqueTitulo is also fixed, as a QStringLiteral passed straight to platform::Exception. The need is therefore to bring these four texts into the table the window already has.

The table takes the texts without any new structure. A row may have an empty component list, as the questions IDS_0 and IDS_1 already do, so the three hints and the error become rows that bind nothing. I must not list the buttons in those rows, because the loop passes every listed component to bindCaption and the hint would then replace the button's caption. The comment above the table says that only the two questions bind no component, so it has to mention the new rows as well.

LangTexts can bind captions but has no counterpart for hints. Adding one there would be the wider solution, but it would change a class that other windows use, for the sake of three buttons here. LangTexts::text and the dispatcher's languageChanged signal are public and are enough for the job. I therefore write a small helper, acompanhaDica, in the anonymous namespace. It sets the hint once and then connects to the signal.

The Portuguese hints are now needed twice: in kGeracao5, which the base receives, and as the first text of each new row. Writing them twice invites the two copies to drift apart, so I name them as constexpr char16_t arrays and use the names in both places. A named array has the same type as the literal it replaces, so the initialisation of TextConstant should be unaffected. The table needs QString, and QString::fromUtf16 builds it from the array without assuming that TextConstant offers a conversion.

Windows derived from TF_DetailGrid5 may put their own hint on an inherited button, and they would do so after this constructor has finished. Setting the hint unconditionally on each language change would erase that text. The helper therefore remembers the hint it last set, and on a change it first compares that with the button's current toolTip. If they differ, the window has taken over the hint and the helper leaves it alone. The remembered text lives in the mutable lambda, because a new member would have to be declared in the class.

At construction the helper sets the hint without comparing. At that moment the button holds only what the base gave it, and a window opened when the language is already Spanish must start with the Spanish hint instead of waiting for a change. In Portuguese this puts back the same wording. I assume that the base shows its hints as the button's tool tip, which is probably so for a QToolButton but still has to be checked.

Take B_Grava with Spanish active, which is language 2 in the table's order. Today its hint is "Gravar e fechar a tela", and it stays so whatever the language. With the new rows, the helper reads the key DicaGrava and sets "Guardar y cerrar la pantalla". If the language then changes to English, the tool tip still equals the remembered Spanish text, so it becomes "Save and close the screen". Had the window set "Gravar a nota" in between, the comparison would fail and "Gravar a nota" would stay.

The error is simpler, because it is read at the moment it is raised and needs no connection. For a grid whose dataset is missing or is not a Query, CliqueTitulo throws "A grade não mostra uma consulta" today in every language. It will throw siLang_F_DetailGrid5->text for the key ErroSemConsulta, which is that same sentence in Portuguese and "The grid does not show a query" in English. The exception type and the condition that leads to it stay the same, and so does the quiet return for a missing column or grid.

The dispatcher is null until the data module sets it. A window built before that has nothing to connect to, so the helper returns after setting the first text, and the hint stays in the first language for that window. I use the button as the context object of the connection, so a destroyed window leaves no live slot behind. The translation component is a child of the same window, so the captured pointer should be good for as long as the button is.

The keys need some care, because derived windows can add their own texts to the same component. A key such as IDS_2 is the natural next choice for a window's own question, and a clash would make the title error show that question. DicaNovo, DicaGrava, DicaSair and ErroSemConsulta say what they hold and are unlikely to collide. The helper calls come after the loop, since a key has to be in the component before text can return it.

A test should build a derived window with a three-language dispatcher and check the three tool tips in each language, both when the language is set before construction and when it changes afterwards. It should also put a custom hint on one button, change the language, and see that hint kept while the other two follow. For the error, a grid without a dataset passed to CliqueTitulo should raise the sentence of the active language. A last case without a dispatcher should find the Portuguese hints, which guards the null branch.

@@ -1,7 +1,8 @@
 /*
  * Sets up the newer record window: fixed texts and policies go to the base, separators are placed
- * among the base's buttons, and a translation component is filled and handed to the base. Record
- * operations pass straight through to the base, and a title click sorts the query behind the grid.
+ * among the base's buttons, and a translation component is filled and handed to the base. The hints
+ * of the base's buttons follow the language from here, beside their captions. Record operations
+ * pass straight through to the base, and a title click sorts the query behind the grid.
  */
 #include "C_DetailGrid5.h"
 
@@ -15,16 +16,41 @@
 namespace ui = platform::ui;
 
 namespace {
+// The hints in the first language, written once for the generation's design and for the
+// translation table.
+constexpr char16_t kDicaNovo[] = u"Gravar e inserir um registro";
+constexpr char16_t kDicaGrava[] = u"Gravar e fechar a tela";
+constexpr char16_t kDicaSair[] = u"Fechar a janela";
+
 constexpr GeracaoDetalhe kGeracao5{
-    u"Gravar e inserir um registro",
-    u"Gravar e fechar a tela",
-    u"Fechar a janela",
+    kDicaNovo,
+    kDicaGrava,
+    kDicaSair,
     u"Enter",
     GeracaoDetalhe::SaidaDoCampo::NosBotoes,
     GeracaoDetalhe::AposConsulta::DevolveEstados,
     true,
     true,
 };
+
+// Gives a button its hint in the active language, now and whenever the language changes. A window
+// may put its own hint on an inherited button later; a language change leaves that one alone and
+// replaces only the text last set here.
+void acompanhaDica(const ui::LangTexts *textos, const QString &chave, SpeedButton *botao)
+{
+    QString dica = textos->text(chave);
+    botao->setToolTip(dica);
+    // Without a dispatcher there is no language to follow, and the hint stays as it is.
+    ui::LangDispatcher *idiomas = ui::langDispatcher();
+    if (!idiomas)
+        return;
+    QObject::connect(idiomas, &ui::LangDispatcher::languageChanged, botao, [textos, chave, botao, dica]() mutable {
+        if (botao->toolTip() != dica)
+            return;
+        dica = textos->text(chave);
+        botao->setToolTip(dica);
+    });
+}
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *AOwner, const QString &name) : TF_DetalheRegistro(AOwner, name, kGeracao5)
@@ -40,7 +66,8 @@
     siLang_F_DetailGrid5 = new ui::LangTexts(this, QStringLiteral("siLang_F_DetailGrid5"));
     // Each row holds a key, its texts in the order Portuguese, Spanish, English, and the
     // components that show it. "Novo" lists both B_Novo and Novo1, so button and menu item share
-    // one entry. IDS_0 and IDS_1 are questions, not captions, and bind no component.
+    // one entry. IDS_0 and IDS_1 are questions, the Dica rows are button hints and
+    // ErroSemConsulta is an error message; none of them is a caption, so they bind no component.
     const struct {
         const char *chave;
         QStringList textos;
@@ -60,6 +87,21 @@
         {"Adiciona1", {QStringLiteral("&Adiciona"), QStringLiteral("&Añade"), QStringLiteral("&Adds")}, {Adiciona1}},
         {"Modifica1", {QStringLiteral("&Modifica")}, {Modifica1}},
         {"Exclui1", {QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete")}, {Exclui1}},
+        {"DicaNovo",
+         {QString::fromUtf16(kDicaNovo), QStringLiteral("Guardar e insertar un registro"),
+          QStringLiteral("Save and insert a record")},
+         {}},
+        {"DicaGrava",
+         {QString::fromUtf16(kDicaGrava), QStringLiteral("Guardar y cerrar la pantalla"),
+          QStringLiteral("Save and close the screen")},
+         {}},
+        {"DicaSair",
+         {QString::fromUtf16(kDicaSair), QStringLiteral("Cerrar la ventana"), QStringLiteral("Close the window")},
+         {}},
+        {"ErroSemConsulta",
+         {QStringLiteral("A grade não mostra uma consulta"), QStringLiteral("La rejilla no muestra una consulta"),
+          QStringLiteral("The grid does not show a query")},
+         {}},
     };
     for (const auto &t : textos) {
         // The key is added before any caption is bound to it, and the base receives the component
@@ -68,6 +110,10 @@
         for (QObject *c : t.componentes)
             siLang_F_DetailGrid5->bindCaption(QLatin1String(t.chave), c);
     }
+    // The hints are read from the table, so they come after it is filled.
+    acompanhaDica(siLang_F_DetailGrid5, QStringLiteral("DicaNovo"), B_Novo);
+    acompanhaDica(siLang_F_DetailGrid5, QStringLiteral("DicaGrava"), B_Grava);
+    acompanhaDica(siLang_F_DetailGrid5, QStringLiteral("DicaSair"), B_Sair);
     defineTextos(siLang_F_DetailGrid5);
 }
 
@@ -100,6 +146,6 @@
     // the error; a missing column or grid returns quietly above.
     auto *query = qobject_cast<Query *>(Column->grid()->dataset());
     if (!query)
-        throw platform::Exception(QStringLiteral("A grade não mostra uma consulta"));
+        throw platform::Exception(siLang_F_DetailGrid5->text(QStringLiteral("ErroSemConsulta")));
     OrdenaPorCampo(*query, Column->fieldName);
 }
